When the picture fuzzer stops, its output rarely says enough. If its scratch folder or input file cannot be made or written, it aborts without a word, which looks like a finding in the decoders. A bitmap left from the previous input that cannot be removed goes unnoticed, and a converted bitmap that cannot be measured is reported as having the wrong size.

Trouble with the scratch files should stop the run and name the path and the reason. A broken promise about sizes, pixel counts or a refusal's reason should also show the values found. What counts as a broken promise should stay as it is.

The fuzzer ends a run in two quite different situations, and today they are hard to tell apart. One is a broken promise, where Require prints a fixed sentence and aborts. The other is trouble with the fuzzer's own scratch files, where mkdtemp, open, ftruncate or pwrite fails and the code calls std::abort with no output at all. libFuzzer treats any abort as a crash, so a full disk or an unwritable temporary folder looks like a defect in picture decoding, with nothing to contradict that impression.

The first need is therefore a separate way out for scratch file trouble. I want one small noreturn function, GiveUp, that takes what was being done, the path and the reason, prints them behind the words "cannot fuzz", and aborts. I keep the abort rather than a quiet exit, because a run that could not feed its inputs must not pass for a clean one, and whatever runs the fuzzer probably relies on the abnormal end already. Only the text changes for the calls that abort today.

The reason has to be taken from errno before anything else can disturb it. At those call sites the path is an existing std::string, folder, made.Picture or files.Picture, so passing it allocates nothing. The only temporary is the one built from std::strerror(errno), and errno is read before that string is made. If I concatenated the path into a message in the same call, the order of evaluation would be unspecified, and an allocation could in principle come between the failure and the read. Keeping the path as its own parameter avoids that question.

Writing the input needs slightly more care, because the present condition joins three failures: ftruncate fails, pwrite returns an error, or pwrite writes fewer bytes than asked. The last one does not set errno, so printing strerror for it would give a stale and misleading reason. I split the condition into three checks, and the short write reports its byte counts instead. Suppose an input has 4096 bytes and only 1024 reach the file. The present lines abort silently, while the new ones print "cannot fuzz: writing the file", then the path and "1024 of 4096 bytes written". An empty input still works, since pwrite returns 0 and the size is 0.

In ConvertAsTheBackground the std::error_code is filled twice and never looked at. The first time is fs::remove. A bitmap that does not exist is no error for that overload, so the first input is fine, but a real failure leaves the previous input's bitmap in place. A conversion that wrongly claims success could then be measured against an old file. I make that failure end the run through GiveUp, because the comparison that follows means little if the old file may still be there. This is the one place where a run that goes on today would stop.

The second use is fs::file_size. When it fails it returns the largest std::uintmax_t, which can never equal a promised size that has already been checked to be non-negative. The run does abort today, but it claims the bitmap has the wrong size when in truth there may be no bitmap at all. I check ec first, as a promise of its own, and show ec.message(). This one belongs with Require and not with GiveUp: ConvertJpegToBmp returned true, so a missing file is the converter's failure and a real finding.

The other need is values in the broken promises. Require gets an optional third argument, a string with what was found, printed on a second line when it is not empty. The first line keeps its exact form, so anything that searches for "broken promise:" still matches. For example, if the header promises 78 bytes and the converter writes 66, the present output is only "broken promise: the bitmap has the size promised before converting". The new output follows it with "found: 66 bytes, promised 78", which already shows that the file is 12 bytes short before anyone opens a debugger.

Showing a size in LoadAsATreeFile forces me to split a condition. The present check tests surface != nullptr and FitsTheGame together, and the details cannot be built from a null surface. So the null check comes first with its own sentence, and the size is read only after it. The refusal branch likewise becomes two promises, one that nothing was loaded and one that a number and a description are given. With an error.Number of 0 and an empty description, the second now adds the line: found: error 0, "". The conditions taken together are the same as before, so no check is loosened.

For the dimensions I use SizeText from platform/picture_size.h, which is already included and gives the "width x height" form that the loaders' own messages use. The twin check in DecodeAsATwin gets the same treatment with twin->w and twin->h.

The cost is that these strings are built even when the promise holds. I considered passing a callable so that the text is made only on failure, but each input already goes through a file write and up to three decodes, so a few short strings are probably lost in that. The plain argument keeps the call sites readable. I also leave fs::temp_directory_path as it is, because its throwing overload already carries a reason in the exception.

To check this, I would point $TMPDIR at a folder without write permission and expect "cannot fuzz: making the folder" with the path and the system's reason. Inputs that pass today should still pass without output from these functions. The broken promises are harder to provoke without a faulty decoder, so for those I would temporarily invert a condition and read the two lines. The new calls need cerrno and cstring among the includes, and no other file has to change.

@@ -14,9 +14,11 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the run over the fuzzer's own files (a full disk, a folder it may not write to): no
+// finding about the pictures, and the message says so. It still aborts, so that a run that could
+// not feed its inputs does not pass for a clean one.
+[[noreturn]] void GiveUp(const char* doing, const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "cannot fuzz: %s %s: %s\n", doing, path.c_str(), why.c_str());
+    std::abort();
+}
 
 // libFuzzer ends the process without running exit hooks, so this folder stays: scripts/test
 // points $TMPDIR at a folder of its own for the run and removes it afterwards.
@@ -38,18 +48,21 @@
 const PictureFiles& Files() {
     static const PictureFiles files = [] {
         std::string folder = (fs::temp_directory_path() / "picture-fuzz-XXXXXX").string();
-        if (mkdtemp(folder.data()) == nullptr) std::abort();
+        if (mkdtemp(folder.data()) == nullptr)
+            GiveUp("making the folder", folder, std::strerror(errno));
         PictureFiles made{folder + "/picture", folder + "/picture.bmp", -1};
         made.Fd = ::open(made.Picture.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (made.Fd < 0) std::abort();
+        if (made.Fd < 0) GiveUp("opening the file", made.Picture, std::strerror(errno));
         return made;
     }();
     return files;
 }
 
-void Require(bool promise, const char* what) {
+// `what` is the promise in words; `found`, when given, the values that were there instead.
+void Require(bool promise, const char* what, const std::string& found = {}) {
     if (promise) return;
     std::fprintf(stderr, "broken promise: %s\n", what);
+    if (!found.empty()) std::fprintf(stderr, "found: %s\n", found.c_str());
     std::abort();
 }
 
@@ -61,14 +74,18 @@
     SurfaceHandle surface = nullptr;
     PictureError error;
     if (LoadPictureSurface(Files().Picture, surface, error)) {
-        Require(surface != nullptr && FitsTheGame(surface->Width, surface->Height),
-                "a loaded picture fits the game");
+        Require(surface != nullptr, "a loaded picture has a surface");
+        const std::string size = SizeText(surface->Width, surface->Height);
+        Require(FitsTheGame(surface->Width, surface->Height), "a loaded picture fits the game",
+                size);
         Require(surface->Pixels.size() == std::size_t(surface->Width) * surface->Height,
-                "a surface has a pixel for every place");
+                "a surface has a pixel for every place",
+                std::to_string(surface->Pixels.size()) + " pixels for " + size);
         ReleaseSurface(surface);
     } else {
-        Require(surface == nullptr && error.Number != 0 && !error.Description.empty(),
-                "a refusal says why and loads nothing");
+        Require(surface == nullptr, "a refusal loads nothing");
+        Require(error.Number != 0 && !error.Description.empty(), "a refusal says why",
+                "error " + std::to_string(error.Number) + ", \"" + error.Description + "\"");
     }
     // The next input is decoded anew, not served from the pictures kept.
     ForgetPictures();
@@ -78,21 +95,27 @@
     const int64_t promised = JpegBitmapSize(bytes);
     std::error_code ec;
     fs::remove(Files().Bitmap, ec);
+    // A bitmap left from the input before could pass for this one's.
+    if (ec) GiveUp("removing the file", Files().Bitmap, ec.message());
     const bool converted = ConvertJpegToBmp(Files().Picture, Files().Bitmap);
     if (promised < 0) {
         Require(!converted, "a JPEG refused by its header is not converted");
         return;
     }
-    if (converted)
-        Require(fs::file_size(Files().Bitmap, ec) == std::uintmax_t(promised),
-                "the bitmap has the size promised before converting");
+    if (converted) {
+        const std::uintmax_t written = fs::file_size(Files().Bitmap, ec);
+        Require(!ec, "a converted bitmap is there to be measured", ec.message());
+        Require(written == std::uintmax_t(promised),
+                "the bitmap has the size promised before converting",
+                std::to_string(written) + " bytes, promised " + std::to_string(promised));
+    }
 }
 
 void DecodeAsATwin(const std::vector<unsigned char>& bytes) {
     static const std::atomic<bool> neverStopped{false};
     SDL_Surface* twin = DecodeHdPicture(bytes, 108, 151, neverStopped);
     if (twin == nullptr) return;
-    Require(FitsTheGame(twin->w, twin->h), "a twin fits the game");
+    Require(FitsTheGame(twin->w, twin->h), "a twin fits the game", SizeText(twin->w, twin->h));
     SDL_FreeSurface(twin);
 }
 
@@ -100,9 +123,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const PictureFiles& files = Files();
-    if (ftruncate(files.Fd, 0) != 0 ||
-        pwrite(files.Fd, data, size, 0) != static_cast<ssize_t>(size))
-        std::abort();
+    if (ftruncate(files.Fd, 0) != 0)
+        GiveUp("emptying the file", files.Picture, std::strerror(errno));
+    const ssize_t written = pwrite(files.Fd, data, size, 0);
+    if (written < 0) GiveUp("writing the file", files.Picture, std::strerror(errno));
+    // A short write sets no errno: the counts are all there is to tell.
+    if (written != static_cast<ssize_t>(size))
+        GiveUp("writing the file", files.Picture,
+               std::to_string(written) + " of " + std::to_string(size) + " bytes written");
     const std::vector<unsigned char> bytes(data, data + size);
     LoadAsATreeFile();
     ConvertAsTheBackground(bytes);
